The additional reset cycles per clock are worked out in two places: `create_reset_sequence_table` and `store_reset_sequence_cycles`. Each picks a generic database, looks up the latency and the stored count, adds them and writes the map back. The two copies already differ in form, and it takes a close comparison to see which differences are intended. A change made to only one of them would silently spoil the counts passed between stages. Please rework this so the accounting exists once and the intended difference, the extra cycle, is explicit. Table contents and stored counts must stay exactly as they are.

`create_reset_sequence_table` and `store_reset_sequence_cycles` do the same job with different endings. Each takes the generic database or falls back to a local empty one, collects the latencies, walks `reset_sequence_clocks`, forms the clock's name, finds the stored count, adds the two numbers, puts a positive result back into the map and writes the database. The table method also adds rows and one extra cycle.

The link between the two is the map. The header describes `store_reset_sequence_cycles` as the step after the early retimer, and the post-retime flow calls it through the flow state's report. The table of a later stage then reads what was stored. Both sides therefore have to agree on the key and on what a stored number means. Today only a comment, which says the name must be formed exactly as in the other method, holds them together.

The copies have drifted in form. The table treats a missing latency as 0, while the store method skips such a clock with `continue`. The table has a separate branch for bookkeeping being off, and the store method has none. The table tests `n > 0`, and the store method tests `total >= 1`. A reader has to work out which of these differences matter before touching either method.

When I go through them, only two differences matter. The first is the extra cycle: the table adds one once the sum is positive, and the store method keeps the plain sum. The second is which database is used: the table stays away from the shared one when bookkeeping is off, and the store method always uses it. The other differences are two spellings of the same result.

Take the skipped clock first. Suppose a clock has no collected latency and a stored count of 3. The present store method passes over it, so the map keeps 3. If the missing latency counts as 0 instead, the plain sum is 0 + 3 = 3 and the same value is put back. With nothing stored, the sum is 0 and nothing is put into the map. The `continue` can go without any change to a stored count.

Then the bookkeeping branch. When `rtm_reset_cycle_bookkeeping_on` is false, the collected latencies stay 0, as the comment there already says, and the table method works on its local empty database. The general formula then gives 0 + 0 = 0, which prints as "0", the same text as the literal in the special branch. A stored count of 3 in the shared database is neither read nor replaced. The branch is redundant as long as the local database is still chosen in that case.

So I want one function, `settle_reset_cycles`, that accounts for a stage and returns the names and figures in clock order. It takes a `shared` flag for the database choice and a rule for the sum. The rule is an enum, `RESET_CYCLE_RULE`, with `PLAIN_SUM` and `WITH_EXTRA_CYCLE`, because a second bare boolean next to `shared` would be easy to swap at a call. The arithmetic sits in `combine_reset_cycles`, so the extra cycle is decided in one expression.

With 2 cycles from this stage and 1 stored, the present table shows 2 + 1 + 1 = 4 and stores 4, and the present store method stores 3. Under the new code `WITH_EXTRA_CYCLE` gives 4 and `PLAIN_SUM` gives 3. With 0 and 0 both rules give 0, and nothing is put into the map, since the single test is `cycles > 0`.

I considered having `store_reset_sequence_cycles` build the table and throw it away, but that would add the extra cycle to the stored count, and the next table would add another. I also considered a new member function on `RTM_REPORT`. That would need a declaration in the header, and this logic is internal to the panels, so the file's unnamed namespace is the better home.

The clock's name needs some care. `get_clock_or_port_name` is called from inside the two methods today, so I keep those calls there and pass a small callable to the shared function. This leaves the `true` argument written in both methods, so the requirement that every caller forms the name in the same way moves into the comment on `settle_reset_cycles`. The callable captures by reference with `[&]`, which compiles whether the name function belongs to the class or not.

I keep the lookup and the replacement inside one loop step, instead of reading all stored counts first and writing them afterwards. If two clocks ever had the same name, the second one would read what the first one had just stored, and that is what both loops do today. Reading everything in advance would change the result for such a pair without anyone asking for it.

The write-back keeps its condition. The table method writes when bookkeeping is on, even if `rtm_get_generic_rtm_db` returned null and the local database was used. The store method always writes. Making the write depend on `shared`, and not on which database was found, covers both: the table passes the bookkeeping flag and the store method passes `true`.

There are two small side effects, neither of which reaches a figure. The store method now asks for the name of a clock that has no latency, which the table method already does for every clock. The table object is also created only after the accounting is complete, so a failed check during the accounting no longer happens with a table allocated that nobody owns. Rows still follow the order of `reset_sequence_clocks`, and the header row and the footer text are the same. A few comments have to follow the code: the overview says that both methods write the map back, the bookkeeping question describes how the table prints 0, and the note above the footer refers to `f`, a variable that goes away.

A test should pin down the hand-over between stages: store 2 for a clock, then build a table with a latency of 1 and expect 4, both in the row and in the map. It should also cover a clock with a stored count and no latency, whose count must survive `store_reset_sequence_cycles`. The third case is bookkeeping off with a non-empty database, where each row reads "0" and the stored counts do not move. All three hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -34,9 +34,9 @@
 // count of extra reset cycles per clock. The settings and INI tables are made first, then the
 // reset table when it is wanted, and the folder is reordered last. The reset figures join two
 // sources: the retiming solution of the current stage, and the generic database's map, which holds
-// earlier counts under the clock's name. Both methods that combine them write the map back, so
-// counts pass from one stage to the next. The remaining methods edit the Summary panel and write
-// the folder to a report file.
+// earlier counts under the clock's name. settle_reset_cycles is the one place that joins them and
+// writes the map back, so counts pass from one stage to the next. The remaining methods edit the
+// Summary panel and write the folder to a report file.
 RDB_TABLE_ROW *two_cell_row(const std::string &a, const std::string &b)
 {
     auto *row = new RDB_TABLE_ROW(2);
@@ -86,8 +86,8 @@
 bool rtm_reset_cycle_bookkeeping_on()
 {
     // Table creation and latency collection both ask this one question, so they agree: when it is
-    // false, the collected latencies stay 0 and the table prints 0 without touching the stored
-    // counts.
+    // false, the collected latencies stay 0 and the table is accounted on an empty local database,
+    // so it prints 0 without touching the stored counts.
     return RTM_CFG::RTM_ENABLE_CCYCLE_RETIMING || RTM_CFG::RTM_ENABLE_CCYCLE_HYBRID_RETIMING ||
            rtm_design_has_pr_partition();
 }
@@ -197,6 +197,27 @@
 
 namespace {
 
+// How a clock's reset cycles of this stage and its stored count make one figure.
+enum class RESET_CYCLE_RULE
+{
+    PLAIN_SUM,        // kept for a later stage to add to: 2 now and 1 stored give 3
+    WITH_EXTRA_CYCLE, // the requirement that the table shows: 2 now and 1 stored give 4
+};
+
+// The figure of one clock, under the name that is its key in the generic database.
+struct RESET_CYCLE_ENTRY
+{
+    std::string m_name;
+    int32_t m_cycles;
+};
+
+int32_t combine_reset_cycles(int32_t latency, int32_t stored, RESET_CYCLE_RULE rule)
+{
+    const int32_t sum = latency + stored;
+    // The extra cycle only comes on top of a positive sum: 0 and 0 stay 0 under both rules.
+    return rule == RESET_CYCLE_RULE::WITH_EXTRA_CYCLE && sum > 0 ? sum + 1 : sum;
+}
+
 // The clocks of the reset-sequence table: the clock utility's, and the top-level ports when their
 // latency is above 1.
 std::vector<int> reset_sequence_clocks(const std::map<int, int32_t> &latency)
@@ -212,6 +233,39 @@
     return ids;
 }
 
+// Accounts the current stage for every clock of reset_sequence_clocks and returns the figures in
+// that order. With shared on, the counts of the generic database are read, replaced and written
+// back; otherwise an empty local database takes its place and nothing is written. name_of gives a
+// clock's name, which is the map key, so every caller must form it in the same way.
+template <class NAME_OF>
+std::vector<RESET_CYCLE_ENTRY> settle_reset_cycles(const RTM_REPORT &report, bool shared, RESET_CYCLE_RULE rule,
+                                                   NAME_OF name_of)
+{
+    RTM_GENERIC_DATABASE own;
+    RTM_GENERIC_DATABASE *db = shared ? rtm_get_generic_rtm_db() : nullptr;
+    if (db == nullptr)
+        db = &own;
+    std::map<int, int32_t> latency;
+    report.collect_clock_max_latency(latency);
+    std::vector<RESET_CYCLE_ENTRY> entries;
+    for (int clock : reset_sequence_clocks(latency)) {
+        const std::string name = name_of(clock);
+        // A clock with no collected latency adds 0, so a plain sum puts its earlier count back as
+        // it is.
+        const auto found = latency.find(clock);
+        const auto stored = db->get_c_cycle_map().find(name);
+        const int32_t cycles =
+            combine_reset_cycles(found == latency.end() ? 0 : found->second,
+                                 stored == db->get_c_cycle_map().end() ? 0 : stored->second, rule);
+        if (cycles > 0)
+            db->get_c_cycle_map()[name] = cycles;
+        entries.push_back({name, cycles});
+    }
+    if (shared)
+        rtm_write_to_generic_rtm_db(*db);
+    return entries;
+}
+
 } // namespace
 
 // Each row combines this stage's latency with the count stored under the same name, and the result
@@ -219,44 +273,21 @@
 // again, so call it once per stage.
 RDB_TABLE_OBJECT *RTM_REPORT::create_reset_sequence_table()
 {
-    const bool bookkeeping = rtm_reset_cycle_bookkeeping_on();
-    RTM_GENERIC_DATABASE own;
-    // With bookkeeping on and a database present, the edits below go straight into the shared map.
-    // Otherwise the local, empty database takes its place, so the lookups need no null tests.
-    RTM_GENERIC_DATABASE *db = bookkeeping ? rtm_get_generic_rtm_db() : nullptr;
-    if (db == nullptr)
-        db = &own;
+    // The stage is accounted first, and the table only shows the figures that come out. Without the
+    // bookkeeping the shared database is left alone and every figure is 0.
+    const std::vector<RESET_CYCLE_ENTRY> entries =
+        settle_reset_cycles(*this, rtm_reset_cycle_bookkeeping_on(), RESET_CYCLE_RULE::WITH_EXTRA_CYCLE,
+                            [&](int clock) { return get_clock_or_port_name(clock, true); });
     RDB_TABLE_OBJECT *table = rdb_create_rdb_tcl_table(RDB_FINAL_RESET_SEQUENCE);
     table->add_row(two_cell_row(RDB_RTM_CLOCK_NAME, "Number of additional cycles"));
-    std::map<int, int32_t> latency;
-    collect_clock_max_latency(latency);
-    for (int clock : reset_sequence_clocks(latency)) {
-        // The name is the map key as well as the row text, so it must be formed exactly as in
-        // store_reset_sequence_cycles, or the earlier count is not found.
-        const std::string name = get_clock_or_port_name(clock, true);
-        if (!bookkeeping) {
-            table->add_row(two_cell_row(name, "0"));
-            continue;
-        }
-        const auto found = latency.find(clock);
-        const int32_t e = found == latency.end() ? 0 : found->second;
-        const auto stored = db->get_c_cycle_map().find(name);
-        const int32_t f = stored == db->get_c_cycle_map().end() ? 0 : stored->second;
-        // One more cycle is added once the sum is positive: 2 from this stage and 1 stored give 4,
-        // while 0 and 0 stay 0.
-        const int32_t n = e + f + (e + f > 0 ? 1 : 0);
-        table->add_row(two_cell_row(name, std::to_string(n)));
-        if (n > 0)
-            db->get_c_cycle_map()[name] = n;
-    }
+    for (const RESET_CYCLE_ENTRY &entry : entries)
+        table->add_row(two_cell_row(entry.m_name, std::to_string(entry.m_cycles)));
     // The stored values are this compile's: the host starts every compile of a project from an
-    // empty map (what an earlier compile stored is replaced, never added to), so f holds only what
-    // the earlier stages of this compile (the early retimer) stored.
+    // empty map (what an earlier compile stored is replaced, never added to), so the stored part of
+    // a figure is only what the earlier stages of this compile (the early retimer) stored.
     table->set_footer("Note: Due to retiming optimizations, a clock domain may require a longer reset sequence to "
                       "ensure correct functionality.  The table above indicates the minimum number of additional "
                       "reset sequence cycles needed for each clock domain.");
-    if (bookkeeping)
-        rtm_write_to_generic_rtm_db(*db);
     return table;
 }
 
@@ -264,25 +295,10 @@
 // later table finds 1 of its own, that table shows 1 + 2 + 1 = 4.
 void RTM_REPORT::store_reset_sequence_cycles()
 {
-    RTM_GENERIC_DATABASE own;
-    RTM_GENERIC_DATABASE *db = rtm_get_generic_rtm_db();
-    if (db == nullptr)
-        db = &own;
-    std::map<int, int32_t> latency;
-    collect_clock_max_latency(latency);
-    for (int clock : reset_sequence_clocks(latency)) {
-        const auto found = latency.find(clock);
-        // A clock with no collected latency is passed over, which leaves its earlier count as it
-        // is.
-        if (found == latency.end())
-            continue;
-        const std::string name = get_clock_or_port_name(clock, true);
-        const auto stored = db->get_c_cycle_map().find(name);
-        const int32_t total = found->second + (stored == db->get_c_cycle_map().end() ? 0 : stored->second);
-        if (total >= 1)
-            db->get_c_cycle_map()[name] = total;
-    }
-    rtm_write_to_generic_rtm_db(*db);
+    // The shared database is used with the bookkeeping off as well: the latencies are 0 then, so
+    // the stored counts keep their values.
+    settle_reset_cycles(*this, true, RESET_CYCLE_RULE::PLAIN_SUM,
+                        [&](int clock) { return get_clock_or_port_name(clock, true); });
 }
 
 void RTM_REPORT::update_summary_timing_models(RDB_FOLDER_OBJECT *folder)
